The controls page tests cover swapping keys and refusing F11, but barely cover the key choices that must change nothing. No test gives an action the key it already has, or reads a code from "preferences" that no action may take or that another action has already taken in the same reading. The F11 test also looks at only two of the six actions, so a stray change to another one would pass. Please cover these cases and check all six actions there and after DEFAULTS, because a wrong swap silently costs the player a control.

The weakest point today is the end of the F11 test. It taps F11 while a row waits, clicks at (20, 20), taps A and leaves, and then asks only for kRollAway and kRollLeft. The test is about a choice that must not happen, so its natural claim is that no action's key changed. Two of six actions is a sample of that claim.

A concrete case shows the gap. Suppose the A key, position 4, ended up on kRollTowards. The present checks compare kRollAway with KeyAt::UP, which is 82, and kRollLeft with KeyAt::LEFT, which is 80. Both still hold, so the test passes. Once all six actions are compared with their defaults, index 1 gives 4 where 81 is expected, and the test fails. The failure message also carries the action's shown name, ROLL TOWARDS YOU, so nobody has to count indices.

The fixture is the right place for that comparison, because several tests need it. A static ExpectKeys takes one position per action in the order of kActions, and kDefaultKeys holds the six defaults as explicit KeyAt positions. I could derive the defaults from the defaultKey codes in kActions, but then the test would borrow its expectation from the table it is meant to guard. Explicit positions also keep the two existing F11 checks intact in substance, since UP and LEFT are entries of the same array. A test that expects one or two differences copies kDefaultKeys and changes those entries, which states plainly that everything else stays at its default.

The DEFAULTS test has a related, smaller gap. It sets several keys directly, clicks DEFAULTS and BACK, and then reads the "preferences" text. That text proves what is saved, but the test does not ask what the actions answer to afterwards. The two should agree, so I check the keys in force as well as the file. The setup there includes giving pause the Escape key, which hands P to back, so the last two entries of the array matter as much as the arrows.

The next missing case on the page itself is an action that is given the key it already has. ChooseActionKey promises that an action which had the key takes this one's key in turn, and here both sides of that exchange are the same action. A careless swap could leave the row with its old key lost or hand something to a neighbour. I want this to run through the page with real key presses, because that is how a player would do it.

If I used the up arrow for that on a fresh page, the test would prove little, since ignoring the key and taking it both look like the defaults. Starting kRollAway on W is a little better, because the expected state then differs from the defaults in exactly one entry. The sequence is Enter, W, A, Esc. After W, the first row should hold 26 and stop waiting, so the A that follows should find no row to go to. If the row were still waiting, A would replace W and the comparison at index 0 would show 4 instead of 26.

The other way a key reaches an action is by its code from "preferences", and a player can edit that file by hand. ReadActionKey is declared to answer false and change nothing in two situations: when the code names no key a player may choose, or when the key belongs to an action already read since StartReadingKeys. F11 covers a real key that is reserved, and NoSuchKey covers a code that means nothing. After both refusals all six defaults must stand. Then KeyW is accepted for kRollAway and refused for kRollTowards, which must keep the down arrow.

The refusal of duplicates has a subtle neighbour that deserves its own test: two actions whose keys are exchanged. From the defaults, reading ArrowDown for kRollAway gives it 81 and pushes 82 to kRollTowards. Reading ArrowUp for kRollTowards must then succeed, although that action already holds the key, because it has not been read yet. A duplicate check that looked at every action instead of only those read so far would wrongly refuse this, and a perfectly valid saved file would look damaged.

The same test can also pin down when the memory of read actions ends. ArrowUp for kRollLeft is refused while kRollTowards has been read with it. After a second StartReadingKeys the same request succeeds, and the swap gives kRollTowards the left arrow, 80. The final keys are therefore down, left and up for the first three actions, with the other three at their defaults.

I keep these reading tests in the same fixture, since SetUp already calls ChooseDefaultKeys and each test starts from a known state. They need no scripted input and no LoopControls. Nothing in the game has to change, because each expectation follows from what the declarations promise. The opening comment should mention the refused codes, and the file needs the standard headers for the array and the integer types it now names directly.

@@ -1,8 +1,12 @@
 // The controls page in virtual time: choosing an action takes the next key of the keyboard, a
 // key another action has swaps with it, DEFAULTS puts every key back, and leaving keeps the keys
-// in "preferences". Positions are the USB HID usages of the keys.
+// in "preferences". A code of "preferences" that an action cannot have is refused when it is read.
+// Positions are the USB HID usages of the keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Dovorud/Dovorud.h"
@@ -35,6 +39,18 @@
     world.platform.At(ms + 50, [this] { world.platform.Left(false); });
   }
 
+  // The places of the keys at first, in the order of kActions.
+  static constexpr std::array<uint32_t, kActions.size()> kDefaultKeys = {
+      {Dovorud::KeyAt::UP, Dovorud::KeyAt::DOWN, Dovorud::KeyAt::LEFT, Dovorud::KeyAt::RIGHT, Dovorud::KeyAt::P,
+       Dovorud::KeyAt::ESCAPE}};
+
+  // Every action has the key at its place in keys, and no other.
+  static void ExpectKeys(const std::array<uint32_t, kActions.size()>& keys) {
+    for (std::size_t action = 0; action < keys.size(); ++action) {
+      EXPECT_EQ(ActionKey(action), keys[action]) << kActions[action].shown;
+    }
+  }
+
   GameWorld world;
 };
 
@@ -57,6 +73,20 @@
             "key-pause = Space\nkey-back = Escape\n");
 }
 
+// An action given the key it has already keeps it: nothing swaps, and the row waits no more.
+TEST_F(ControlsScreen, AnActionsOwnKeyChangesNothing) {
+  ChooseActionKey(kRollAway, Dovorud::KeyAt::W);
+  world.platform.Tap(100, Dovorud::VK_RETURN);  // the first row, roll away
+  world.platform.Tap(300, kW);                  // its own key
+  world.platform.Tap(500, kA);                  // no row waits for this one
+  world.platform.Tap(700, Dovorud::VK_ESCAPE);
+  LoopControls();
+
+  auto keys = kDefaultKeys;
+  keys[kRollAway] = Dovorud::KeyAt::W;
+  ExpectKeys(keys);
+}
+
 // F11 stays fullscreen: a row waiting for its key does not take it. A click elsewhere ends the
 // wait, and a key then is no choice.
 TEST_F(ControlsScreen, F11IsNotTakenAndAClickElsewhereGivesTheChoiceUp) {
@@ -67,8 +97,7 @@
   world.platform.Tap(900, Dovorud::VK_ESCAPE);
   LoopControls();
 
-  EXPECT_EQ(ActionKey(kRollAway), Dovorud::KeyAt::UP);
-  EXPECT_EQ(ActionKey(kRollLeft), Dovorud::KeyAt::LEFT);
+  ExpectKeys(kDefaultKeys);
 }
 
 TEST_F(ControlsScreen, DefaultsPutsEveryKeyBack) {
@@ -81,9 +110,42 @@
   ClickAt(500, 350, 710);                           // BACK
   LoopControls();
 
+  ExpectKeys(kDefaultKeys);
   EXPECT_EQ(world.folder.Read("preferences"),
             "symbols = off\nkey-away = ArrowUp\nkey-towards = ArrowDown\nkey-left = ArrowLeft\nkey-right = ArrowRight\n"
             "key-pause = KeyP\nkey-back = Escape\n");
 }
 
+TEST_F(ControlsScreen, ACodeNoActionCanTakeIsRefused) {
+  StartReadingKeys();
+  EXPECT_FALSE(ReadActionKey(kRollAway, "F11"));
+  EXPECT_FALSE(ReadActionKey(kRollAway, "NoSuchKey"));
+  ExpectKeys(kDefaultKeys);
+
+  EXPECT_TRUE(ReadActionKey(kRollAway, "KeyW"));
+  EXPECT_FALSE(ReadActionKey(kRollTowards, "KeyW"));  // roll away has been read with it
+  auto keys = kDefaultKeys;
+  keys[kRollAway] = Dovorud::KeyAt::W;
+  ExpectKeys(keys);
+}
+
+// Two actions with each other's keys are no clash: only a key of an action read before is refused,
+// and a new reading forgets which those were.
+TEST_F(ControlsScreen, ExchangedKeysAreReadBack) {
+  StartReadingKeys();
+  EXPECT_TRUE(ReadActionKey(kRollAway, "ArrowDown"));   // roll towards you has the up arrow now
+  EXPECT_TRUE(ReadActionKey(kRollTowards, "ArrowUp"));  // and may be read with it
+  EXPECT_FALSE(ReadActionKey(kRollLeft, "ArrowUp"));
+  auto keys = kDefaultKeys;
+  keys[kRollAway] = Dovorud::KeyAt::DOWN;
+  keys[kRollTowards] = Dovorud::KeyAt::UP;
+  ExpectKeys(keys);
+
+  StartReadingKeys();
+  EXPECT_TRUE(ReadActionKey(kRollLeft, "ArrowUp"));
+  keys[kRollLeft] = Dovorud::KeyAt::UP;
+  keys[kRollTowards] = Dovorud::KeyAt::LEFT;
+  ExpectKeys(keys);
+}
+
 }  // namespace
